The PBX element fuzz target ignores what the element finders return. A finder that points back into the message header goes unnoticed, because those bytes still belong to the same buffer and ASan has nothing to report. Elements with two-byte lengths go through only one text reader, and the raw text reader and the dump that hides a chosen byte range are not run at all. The target should fail when a returned element or id position lies outside the element area, run the same readers on both length forms, and check that hiding a range keeps the dump's line count.

The target relies on ASan alone to judge the finders. The element area starts at message.data() + kPbxHeaderSize, so the header sits directly in front of it in the same vector. If FindElement returned a value pointer a few bytes before area, the readers would read header bytes, ASan would stay silent, and the input would count as good. The results of FindInfoElement and FindInfoElementW are cast to void, so even a pointer to the wrong byte passes.

The coverage is also uneven. An element from FindElement goes through ElementText with and without trimming, ElementBcdText, ElementDotted, ElementMacText and ElementNumber, while one from FindElementW gets only ElementText with its default trimming. Two-byte lengths are the form that can describe elements longer than 255 bytes, so the readers' own limits matter most there. ElementRawText is missing for both forms, although the file's opening comment speaks of every reader.

I want the checks to rest only on what the core header promises. It says that a PbxElement's length is cut to what the area holds, and that FindInfoElement returns a pointer to the id byte or nullptr. So RequireInside demands that a non-empty value starts at or after area and ends no later than areaLength, and RequireIdAt demands that a non-null pointer lies in the area and holds the id that was asked for. I do not compare FindElement with FindInfoElement, because nothing promises that they treat a truncated element alike. An element of length zero is also left out of the position check: it has no bytes to read, and where its pointer should stand is not stated. The failure is std::abort() rather than assert, so that a build with NDEBUG keeps the checks.

For the two length forms I could repeat the reader calls under the second finder, but then the two lists could drift apart again. A range-for over both finder results keeps one list of readers, and an element that is not found is skipped with continue. Every call made today on a one-byte element is still made, and the two-byte element gains the rest.

Take a message of 14 bytes whose five area bytes are 01 03 41 42 43, so areaLength is 5. For id 1, FindElement should give a value at offset 2 with length 3. The new condition compares 2 with 5 - 3, which is also 2, so the element passes as ending exactly at the area's end. If a faulty finder gave offset -2 with the same length, the present lines would read two header bytes and one area byte and carry on, whereas the new lines abort because value is below area. An offset of 3 with length 3 aborts as well, before any reader touches it.

The dump has an overload that takes an offset and a count, probably for sent messages whose body is a secret, and the target never calls it. I derive the range from the input's first and last bytes and keep it inside the message. With the same 14 bytes and a first byte of 2, from is 2 and count is 0x43 % 13, which is 2. Since a masked byte is shown as "**" in place of its two digits, both dumps should have the same number of lines, here two at ten bytes a line. That comparison gives the call a result to check. An empty message skips this part, because there is no first byte and the modulo would divide by zero.

This is itself a test, so the corpus is what should pin it down. Useful seeds are an element that ends exactly at the area's end, one whose declared length runs past it, an id as the very last byte, and a two-byte element longer than 250 bytes. I still have to check that the existing corpus replays cleanly, since the two-byte elements now reach readers that they did not reach before.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a received PBX message: the element finders (one- and
 // two-byte lengths), every reader, the BCD helpers, the masked dump and the
-// STUN answer parser must read only inside what arrived.
+// STUN answer parser must read only inside what arrived, and what the
+// finders return must lie inside the element area.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 #include "core/UIpktsCore.h"
 #include "sigtrel/Sigtrel.h"
+
+namespace {
+// ASan sees a read past the message, but not one that strays into its header.
+void RequireInside(const uint8_t* area, int areaLength, const PbxElement& e)
+{
+    if (e.length > 0 && (e.value < area || e.value - area > areaLength - e.length))
+        std::abort();
+}
+
+// A finder's pointer, when there is one, is at the id byte asked for.
+void RequireIdAt(const uint8_t* area, int areaLength, const uint8_t* at, uint8_t id)
+{
+    if (at && (at < area || at - area >= areaLength || *at != id))
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,8 +39,12 @@
     const uint8_t* area = message.size() > size_t(kPbxHeaderSize) ? message.data() + kPbxHeaderSize : nullptr;
     if (area && areaLength > 0) {
         for (int id = 0; id < 256; ++id) {
-            const PbxElement e = FindElement(area, areaLength, uint8_t(id));
-            if (e.found) {
+            for (const PbxElement& e : {FindElement(area, areaLength, uint8_t(id)),
+                                        FindElementW(area, areaLength, uint8_t(id))}) {
+                if (!e.found)
+                    continue;
+                RequireInside(area, areaLength, e);
+                (void)ElementRawText(e);
                 (void)ElementText(e);
                 (void)ElementText(e, false);
                 (void)ElementBcdText(e);
@@ -30,14 +52,18 @@
                 (void)ElementMacText(e);
                 (void)ElementNumber(e, 4);
             }
-            const PbxElement w = FindElementW(area, areaLength, uint8_t(id));
-            if (w.found)
-                (void)ElementText(w);
-            (void)FindInfoElement(area, uint8_t(id), uint16_t(areaLength));
-            (void)FindInfoElementW(area, uint8_t(id), uint16_t(areaLength));
+            RequireIdAt(area, areaLength, FindInfoElement(area, uint8_t(id), uint16_t(areaLength)), uint8_t(id));
+            RequireIdAt(area, areaLength, FindInfoElementW(area, uint8_t(id), uint16_t(areaLength)), uint8_t(id));
         }
     }
-    (void)MaskedMessageDump(message.data(), static_cast<int>(message.size()));
+    const int length = static_cast<int>(message.size());
+    const QStringList dump = MaskedMessageDump(message.data(), length);
+    if (length > 0) { // a range inside the message hidden as well: as many lines
+        const int from = data[0] % length;
+        const int count = data[length - 1] % (length - from + 1);
+        if (MaskedMessageDump(message.data(), length, from, count).size() != dump.size())
+            std::abort();
+    }
     char two[3];
     for (size_t i = 0; i < n; ++i) {
         BcdByteToText(two, data[i]);
